The test board stays resident while many programs run against it, and every document a program leaves half way keeps its slot and its bytes in the store. Once the slots or the bytes run out, the board turns away new faxes and fonts, although part of the store holds only abandoned leftovers. A new document or block that finds no room should take the room of abandoned documents, oldest first. Complete documents must never be lost, and leftovers should stay readable until their room is needed. Later documents may then move down in the list.

The store has two limits, and the present code treats both as final. OpenDocument returns false as soon as store.count equals MAX_DOCUMENTS, and KeepBlock returns false as soon as a block is longer than STORE_BYTES - store.used. Neither looks at what fills the store. EndCall closes an open document as ABANDONED, and such a document goes on counting against both limits exactly like a complete one.

That matters because the board is a resident one: resident.cpp polls a TsrBoard over the same record again and again, so the store outlives each program that talks to it. A program that dies or gives up in the middle of a fax leaves an abandoned document behind. After enough of those, a sound program is refused for a reason that has nothing to do with it.

I don't want to throw an abandoned document away at the moment it is abandoned. The record is there to be read back, and a half-sent fax with its result code is often the very thing a test wants to look at. So EndCall keeps its behaviour, and the leftover is given up only when a new document or block has no room otherwise. Raising MAX_DOCUMENTS or STORE_BYTES would only postpone the refusal, and the resident board shares one 64 KiB segment with its code and stacks.

The core is a helper, DropAbandoned, which finds the first ABANDONED entry, moves the later bytes and the later entries down over it, and lowers store.used and store.count. Documents sit in the store in list order without gaps, since each one starts at store.used when it is opened and blocks are appended at the end. Every later document therefore has to lower its start by the same length, the dropped one's. The copies run first byte first towards lower addresses, which is safe for overlapping ranges. I write them as a plain byte loop in the manner of Zero, because a struct assignment may become a library call that the DOS build probably lacks.

The index of the open document needs care. KeepBlock runs while a document is being received, and r_.document names its place in the list. If an earlier entry goes, the open document moves down by one, so the helper takes that index by reference and lowers it when it lies above the gap. The open document is IN_PROGRESS, so it can't be chosen itself. When OpenDocument calls the helper no document should be open, so the index is -1 and stays -1. In KeepBlock the reference to the document is taken after any dropping, so it already uses the corrected index.

Take a full list of MAX_DOCUMENTS entries whose third one is abandoned. Today OpenDocument returns false. With the change the third entry goes, the ones behind it move down by one, store.count becomes MAX_DOCUMENTS - 1, and the new document takes the last slot. If all the entries are complete, DropAbandoned returns false and OpenDocument refuses as before.

For the bytes, suppose an abandoned document of 3000 bytes starts at 0, the open one starts at 3000 and holds 12000, and a block of 1960 arrives. STORE_BYTES is 16384, so 1384 bytes are free and KeepBlock returns false today. With the change the abandoned document goes, the open one becomes entry 0 with start 0, and store.used falls to 12000. The block is then appended, leaving both store.used and the document's length at 13960.

A block may be too long even with all the leftovers gone. Dropping them one after another until nothing is left would then destroy them for no gain. So KeepBlock first compares the length with RoomToGain, which adds the lengths of the abandoned documents to the free bytes, and returns false with the store untouched when that isn't enough. Past this check the loop is bound to end, because dropping all of them frees enough. The order is strictly oldest first, so an abandoned document with no bytes may go on the way to one that has some. I accept that for a simple rule.

Whoever reads the record back will notice two things: an abandoned document may be gone, and those behind it may have a lower index and start. This happens only where the board would have refused before. The layout of the record doesn't change. I still have to check that boardtsr.cpp walks the list by store.count and doesn't remember indexes between runs.

Tests should pin down both limits. One fills the list with a single abandoned entry among complete ones and checks that a further document is accepted and that the complete ones keep their bytes at their new start. Another runs out of bytes while a document is open and compares its content afterwards. A third sends a block that can't fit even then and checks that the earlier leftovers are still in the list. A list full of complete documents must still refuse.

@@ -18,6 +18,50 @@
 void Zero(T& object) {
   auto* bytes = reinterpret_cast<uint8_t*>(&object);
   for (std::size_t i = 0; i < sizeof object; ++i) bytes[i] = 0;
+}
+
+// Copies length bytes to a lower address, first byte first, so that the two
+// stretches may overlap.
+void MoveDown(uint8_t* to, const uint8_t* from, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// Returns the bytes that would be free if every abandoned document went.
+uint16_t RoomToGain(const Store& store) {
+  uint16_t room = static_cast<uint16_t>(STORE_BYTES - store.used);
+  for (uint8_t i = 0; i < store.count; ++i) {
+    const Document& document = store.documents[i];
+    if (document.state != DocumentState::ABANDONED) continue;
+    room = static_cast<uint16_t>(room + document.length);
+  }
+  return room;
+}
+
+// Takes the oldest abandoned document out of the store and closes the gap it
+// leaves, in the bytes and in the list. open is the index of the document
+// being received, or -1; it follows its document down. Returns false when no
+// document is abandoned.
+bool DropAbandoned(Store& store, int8_t& open) {
+  uint8_t gap = 0;
+  while (gap < store.count && store.documents[gap].state != DocumentState::ABANDONED) ++gap;
+  if (gap == store.count) return false;
+
+  // The documents lie in the store in the order of the list, without gaps.
+  const uint16_t start = store.documents[gap].start;
+  const uint16_t length = store.documents[gap].length;
+  store.used = static_cast<uint16_t>(store.used - length);
+  MoveDown(store.bytes + start, store.bytes + start + length, store.used - start);
+
+  --store.count;
+  Document* first = store.documents + gap;
+  MoveDown(reinterpret_cast<uint8_t*>(first), reinterpret_cast<const uint8_t*>(first + 1),
+           (store.count - gap) * sizeof(Document));
+  for (uint8_t i = gap; i < store.count; ++i) {
+    Document& moved = store.documents[i];
+    moved.start = static_cast<uint16_t>(moved.start - length);
+  }
+  if (open > gap) --open;
+  return true;
 }
 
 }  // namespace
@@ -272,6 +316,8 @@
 }
 
 void TsrBoard::EndCall(uint8_t result) {
+  // What came of the document stays for the record until a later one needs
+  // its room.
   if (r_.document >= 0) CloseDocument(DocumentState::ABANDONED, result);
   // A call its program left before the end waits for the next program
   // instead of being lost.
@@ -283,7 +329,7 @@
 
 bool TsrBoard::OpenDocument(DocumentKind kind) {
   Store& store = r_.store;
-  if (store.count == MAX_DOCUMENTS) return false;
+  if (store.count == MAX_DOCUMENTS && !DropAbandoned(store, r_.document)) return false;
   Document& document = store.documents[store.count];
   Zero(document);
   document.kind = kind;
@@ -299,7 +345,9 @@
 
 bool TsrBoard::KeepBlock(uint16_t length) {
   Store& store = r_.store;
-  if (length > STORE_BYTES - store.used) return false;
+  // Nothing is dropped for a block that would not fit even then.
+  if (length > RoomToGain(store)) return false;
+  while (length > STORE_BYTES - store.used) DropAbandoned(store, r_.document);
   window_.CopyOut(DATA_BUFFER, std::span(store.bytes + store.used, length));
   store.used = static_cast<uint16_t>(store.used + length);
   Document& document = store.documents[r_.document];
